The tests of the page that makes a project template leave gaps. The comment on the questions test promises that a CANCEL at "INCLUDE UNDO IN" keeps the old template, yet no case in its table cancels there. Both overwrite tests store the template first, so a name the store does not hold is not tried, and the questions test always prepares a song with an undoable edit. Checks after a refusal or replacement look only inside the named folder, so damage to a neighbouring template would pass. Cover these paths, and judge the outcomes by the whole template store.

The questions test says in its comment that a CANCEL at "INCLUDE AUDIO IN" or at "INCLUDE UNDO IN" leaves the old template's folder as it was. Its table has one cancelled row, "cancel at audio". The other three rows answer every question and end on the backup page. The second half of the comment is therefore a promise that nothing verifies, and it is the half with more at stake, because by then the user has already said YES to the overwrite question.

The names are the next gap. The replacement test stores "MIX" before it types "MIX", and the questions test stores "SONG" before it types "SONG". Both therefore start at "OVERWRITE FILE?". The ordinary first use, a name that is not in the store, should skip that question, and a cancelled attempt with such a name should leave no empty folder behind.

The third gap is the song. The questions test calls `NotEmpty(true)`, which gives the song an edit that can be undone, so "INCLUDE UNDO IN" always has a reason to appear after a YES to the audio. A project with a locate point but no undo level should be asked about its audio and then go on. The helper already takes the flag for that, so the case needs no new set-up code.

The checks themselves are also narrow. After NO the present lines compare the listing of `Project Templates/MIX` with `OLD.TXT`, and after YES they expect that same folder to be empty. Neither looks at the other templates. A page that removed the wrong folder as well as the right one would satisfy both.

I therefore want a single view of the store. `Store()` walks "Project Templates" recursively and returns every path relative to it as a set of strings. With "MIX" and "KEEP" stored it gives `KEEP`, `KEEP/OLD.TXT`, `MIX` and `MIX/OLD.TXT`. A test takes this set once before it opens the page and compares against it afterwards. I prefer this to more `Listing` calls per folder, since each of those covers only the folder someone thought to name.

Two outcome checks build on it. `ExpectCancelled` wants the "TEMPLATE CANCL'D" message and a store equal to the earlier set. `ExpectHandedOver` wants the backup page on top, the typed name as the archive file name, the current project selected and the system volume as the device. It then computes the expected store by dropping the paths below the named template and inserting the template itself. That one rule serves both a replaced folder and a new one.

Take "MIX" answered with YES. Under the present lines the test sees an existing, empty `MIX` folder and is satisfied whatever happened to its neighbours. Under the new lines the expected set is `KEEP`, `KEEP/OLD.TXT` and `MIX`. A leftover `MIX/OLD.TXT` fails as before, and a missing `KEEP/OLD.TXT` now fails too.

Now take the new name "NEW" with a CANCEL at "INCLUDE AUDIO IN", while only "SONG" is stored. The expected set stays `SONG` and `SONG/OLD.TXT`. If the page made its folder before asking, `NEW` would turn up as an extra element. `Make` also helps here: it reports a failure when an expected question does not show, so starting the answers at the audio question proves that no overwrite question came first.

For the cancelled rows of the existing table I keep the check that `TimeRange()` is still 7, and I add the same check for `IncludeUndoLevels()`, which the loop already sets to 7 without looking at it when a row is cancelled. I also add a row for NO at the overwrite question with a song that is not empty. It shows that NO ends the chain there, because an audio question left open would be reported.

The CANCEL at "INCLUDE UNDO IN" goes into a test of its own, next to the two cancelled attempts with a new name. I hold these to the message and the store, which is what the comment promises. Whether the archiver's range is already written at that point is a separate question, and I do not want this test to decide it. The comment on the table test then has to name only the audio cancel and the NO.

For the song without undo I expect a range of 3 after YES to the audio, the value the table already uses for audio. I leave `IncludeUndoLevels()` unasserted, because there is no level to include and I have nothing that fixes the number. The important point is that the page reaches the backup page without "INCLUDE UNDO IN", and a question left open would make `Make` fail.

The linked units' record is read in two places with the same loop over parameter 44. I collect the values in `BackupModesSent()`. The reserved-name test then expects an empty vector, and the replacement test expects exactly one value, 0, which is the old pair of checks on count and value in one comparison. The NO half can also state directly that nothing has been sent yet, so a mode sent too early is caught where it happens.

The YES answer to the overwrite question is now needed by several tests, so it becomes a member of the fixture under the name it has locally, `overwrite`, and the table rows that use it stay as they are. `std::erase_if` on a set needs C++20. The song header already uses `std::atomic_ref`, so the program is built at that level, and `<set>` and `<filesystem>` are already in use here.

One detail matters in the loops. A successful run empties the "SONG" folder, so the table test has to store its file again before the next row, or the set taken at the start would no longer be the right reference. The existing call at the end of the successful branch does that. The cancelled runs need no such step, since an unchanged store is what they check.

@@ -76,6 +76,17 @@
         const char *question;
         std::vector<unsigned> keys;
     };
+    // YES to the question about an existing name (NO is shown first).
+    const Answer overwrite{"OVERWRITE FILE?", {kRight, kEnter}};
+    // Everything the store holds, as paths below "Project Templates".
+    static std::set<std::string> Store()
+    {
+        const fs::path root = Host("Project Templates");
+        std::set<std::string> paths;
+        for (const auto &entry : fs::recursive_directory_iterator(root))
+            paths.insert(entry.path().lexically_relative(root).generic_string());
+        return paths;
+    }
     // The make page with `name` typed and accepted, run on a thread of its own
     // as the manager's task would; each question is answered once it is on
     // the LCD. A refusal page of the name page is closed by `Answer{"TEMPLATE
@@ -124,6 +135,33 @@
             S()->UndoFlag(2, 0);
         }
     }
+    // The backup modes (parameter 44) sent to the linked units.
+    std::vector<int> BackupModesSent()
+    {
+        std::vector<int> modes;
+        for (const auto &p : link->Parameters())
+            if (p.number == 44)
+                modes.push_back(int(p.value));
+        return modes;
+    }
+    // The make page gave the template up; the store is as it was `before`.
+    void ExpectCancelled(const std::set<std::string> &before)
+    {
+        EXPECT_EQ(ShownMessage(), "TEMPLATE CANCL'D/PRESS ANY BUTTON");
+        EXPECT_EQ(Store(), before);
+    }
+    // The make page handed template `name` to the backup page: its folder is
+    // there and empty, the rest of the store is as it was `before`.
+    void ExpectHandedOver(const std::string &name, std::set<std::string> before)
+    {
+        EXPECT_EQ(DescribeDialog(manager->CurDialog()), "BackupDialog(\"TEMPLATE:\", 1)");
+        EXPECT_STREQ(controller->ArchiveFileName(), name.c_str());
+        EXPECT_EQ(archiver->SelectedProject(), P()->CurProject());
+        EXPECT_EQ(archiver->Device(), theFileSystem->GetSystemVolumeID());
+        std::erase_if(before, [&](const std::string &path) { return path.rfind(name + "/", 0) == 0; });
+        before.insert(name);
+        EXPECT_EQ(Store(), before);
+    }
     void CloseAll()
     {
         while (manager->CurDialog())
@@ -251,8 +289,7 @@
     EXPECT_EQ(Listing(Host("Project Templates")), store);
     EXPECT_EQ(Listing(Host("Project Templates/KEEP")), std::set<std::string>{"OLD.TXT"});
     EXPECT_EQ(Listing(Host("")), parent);
-    for (const auto &p : link->Parameters())
-        EXPECT_NE(p.number, 44) << "no backup set up";
+    EXPECT_TRUE(BackupModesSent().empty()) << "no backup set up";
 }
 
 // An existing name asks "OVERWRITE FILE?" on NO: NO keeps the folder; YES
@@ -261,51 +298,44 @@
 TEST_F(TemplatePages, AnExistingNameIsReplacedOnlyOnYes)
 {
     StoredTemplate("MIX");
+    StoredTemplate("KEEP");
+    const std::set<std::string> before = Store();
     Make("MIX", {{"OVERWRITE FILE?", {kEnter}}});  // NO is shown first
-    EXPECT_EQ(ShownMessage(), "TEMPLATE CANCL'D/PRESS ANY BUTTON");
+    ExpectCancelled(before);
     EXPECT_EQ(log.Count(" Overwrite?"), 1) << log.Text();
-    EXPECT_EQ(Listing(Host("Project Templates/MIX")), std::set<std::string>{"OLD.TXT"});
+    EXPECT_TRUE(BackupModesSent().empty()) << "no backup set up";
     CloseAll();
 
     ASSERT_TRUE(S()->IsEmpty());
     Make("MIX", {{"OVERWRITE FILE?", {kRight, kEnter}}});
-    EXPECT_EQ(DescribeDialog(manager->CurDialog()), "BackupDialog(\"TEMPLATE:\", 1)");
+    ExpectHandedOver("MIX", before);
     EXPECT_EQ(log.Count("INCLUDE AUDIO IN"), 0);
-    EXPECT_TRUE(fs::is_directory(Host("Project Templates/MIX")));
-    EXPECT_TRUE(Listing(Host("Project Templates/MIX")).empty()) << "replaced by a fresh folder";
     EXPECT_EQ(controller->ArchiveFormat(), 4);
     EXPECT_EQ(controller->ArchiveWriteMode(), 0);
-    EXPECT_STREQ(controller->ArchiveFileName(), "MIX");
     EXPECT_EQ(archiver->TimeRange(), 0);
     EXPECT_EQ(archiver->IncludeUndoLevels(), 0);
     EXPECT_EQ(archiver->Grouping(), 0);
-    EXPECT_EQ(archiver->SelectedProject(), P()->CurProject());
-    EXPECT_EQ(archiver->Device(), theFileSystem->GetSystemVolumeID());
     EXPECT_EQ(P()->BackupMode(), 0);
     EXPECT_EQ(controller->DirtyMask() & 4, 4);
-    int sent = 0;
-    for (const auto &p : link->Parameters())
-        if (p.number == 44) {
-            EXPECT_EQ(p.value, 0);
-            ++sent;
-        }
-    EXPECT_EQ(sent, 1) << "the backup mode, to the linked units";
-    CloseAll();
-}
-
-// The questions come first: a CANCEL at "INCLUDE AUDIO IN" or at "INCLUDE
-// UNDO IN" leaves the old template's folder as it was; YES to both asks
-// the whole project with its undo levels.
+    EXPECT_EQ(BackupModesSent(), std::vector<int>{0}) << "the backup mode, to the linked units";
+    CloseAll();
+}
+
+// The questions come first: NO at "OVERWRITE FILE?" or a CANCEL at "INCLUDE
+// AUDIO IN" sets nothing up and leaves the store as it was; YES to both
+// later questions asks the whole project with its undo levels.
 TEST_F(TemplatePages, TheQuestionsComeBeforeTheDiskChanges)
 {
     StoredTemplate("SONG");
+    StoredTemplate("KEEP");
     NotEmpty(true);
-    const Answer overwrite{"OVERWRITE FILE?", {kRight, kEnter}};
+    const std::set<std::string> before = Store();
     const struct {
         const char *why;
         std::vector<Answer> answers;
         int range, undo;  // -1: cancelled
     } cases[] = {
+        {"no overwrite", {{"OVERWRITE FILE?", {kEnter}}}, -1, -1},
         {"cancel at audio", {overwrite, {"INCLUDE AUDIO IN", {kCancel}}}, -1, -1},
         {"audio, no undo", {overwrite, {"INCLUDE AUDIO IN", {kEnter}}, {"INCLUDE UNDO IN", {kLeft, kEnter}}}, 3, 0},
         {"audio and undo", {overwrite, {"INCLUDE AUDIO IN", {kEnter}}, {"INCLUDE UNDO IN", {kEnter}}}, 3, 99},
@@ -317,19 +347,74 @@
         archiver->IncludeUndoLevels(7);
         Make("SONG", c.answers);
         if (c.range < 0) {
-            EXPECT_EQ(ShownMessage(), "TEMPLATE CANCL'D/PRESS ANY BUTTON");
-            EXPECT_EQ(Listing(Host("Project Templates/SONG")), std::set<std::string>{"OLD.TXT"});
+            ExpectCancelled(before);
             EXPECT_EQ(archiver->TimeRange(), 7) << "nothing set up";
+            EXPECT_EQ(archiver->IncludeUndoLevels(), 7) << "nothing set up";
         } else {
-            EXPECT_EQ(DescribeDialog(manager->CurDialog()), "BackupDialog(\"TEMPLATE:\", 1)");
+            ExpectHandedOver("SONG", before);
             EXPECT_EQ(archiver->TimeRange(), c.range);
             EXPECT_EQ(archiver->IncludeUndoLevels(), c.undo);
-            EXPECT_TRUE(Listing(Host("Project Templates/SONG")).empty());
             StoredTemplate("SONG");
         }
         CloseAll();
     }
 }
 
+// A CANCEL at a later question changes nothing in the store: the old
+// template keeps its file even after YES to "OVERWRITE FILE?", and a new
+// name leaves no folder behind.
+TEST_F(TemplatePages, ACancelAtALaterQuestionKeepsTheStore)
+{
+    StoredTemplate("SONG");
+    NotEmpty(true);
+    const std::set<std::string> before = Store();
+    const Answer audio{"INCLUDE AUDIO IN", {kEnter}};
+    const Answer cancelAudio{"INCLUDE AUDIO IN", {kCancel}};
+    const Answer cancelUndo{"INCLUDE UNDO IN", {kCancel}};
+    const struct {
+        const char *why;
+        const char *name;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"old name, cancel at undo", "SONG", {overwrite, audio, cancelUndo}},
+        {"new name, cancel at audio", "NEW", {cancelAudio}},
+        {"new name, cancel at undo", "NEW", {audio, cancelUndo}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Make(c.name, c.answers);
+        ExpectCancelled(before);
+        CloseAll();
+    }
+}
+
+// A name the store does not hold asks no "OVERWRITE FILE?"; with an empty
+// project the page goes straight on to the backup page.
+TEST_F(TemplatePages, ANewNameIsTakenWithoutAQuestion)
+{
+    StoredTemplate("KEEP");
+    ASSERT_TRUE(S()->IsEmpty());
+    const std::set<std::string> before = Store();
+    Make("NEW", {});
+    ExpectHandedOver("NEW", before);
+    EXPECT_EQ(log.Count(" Overwrite?"), 0) << log.Text();
+    EXPECT_EQ(archiver->TimeRange(), 0);
+    EXPECT_EQ(archiver->IncludeUndoLevels(), 0);
+    CloseAll();
+}
+
+// A project with nothing to undo is asked for its audio, not for its undo
+// levels.
+TEST_F(TemplatePages, AProjectWithoutUndoIsNotAskedForIt)
+{
+    StoredTemplate("SONG");
+    NotEmpty(false);
+    const std::set<std::string> before = Store();
+    Make("SONG", {overwrite, {"INCLUDE AUDIO IN", {kEnter}}});
+    ExpectHandedOver("SONG", before);
+    EXPECT_EQ(archiver->TimeRange(), 3);
+    CloseAll();
+}
+
 }  // namespace
 }  // namespace dialogtest
